The window's memory tests show that a tank size set in the menus survives Off and On once the menus are left. They do not cover the other half of that rule: a change still open in a menu at Off is lost, and the stored value comes back at the next On. Please cover this through real keys and clicks, so that a memory that saves too eagerly is caught.

The helper `tank1SizeRaisedInTheMenus` takes only `litres`, and its last step is always `add(Qt::Key_Left, 3)`, which goes back through BACK, EXIT, EXIT to the home screen. A test that uses it therefore reaches Off with the menus already left. The description of the instrument memory in `sim/simulator.h` says that settings are stored on leaving the menus, and that a setting changed in a menu and not yet stored is lost at Off, as on the instrument. A memory that copied the live settings at Off would break that rule, and a test that always returns home cannot notice.

I give the helper a second parameter that says what happens after the edit, with returning home as the default, so calls that pass only `litres` get the same steps as now. With 15 litres and the default, the final steps are still the three Left keys. With `AfterEdit::stayInTheMenu`, the list ends at the Return that follows the knob turns, so Off arrives while TANK 1 SETUP is open. I considered having the test cut three steps off the returned vector, but that would tie it to the exact number of exits. Writing `settings.tank1Size` directly would be shorter, but it would skip the menus, which are what the rule is about.

The new case first stores 60, which is the factory 45 raised by 15, because a memory that already holds something is the more telling start. If the memory were empty, the next On would give 45 whether the record was ignored or never written. With 60 stored, the possible outcomes are distinct: 65 means that the open change was kept, 45 means that the record was lost, and 60 is the right answer.

The second edit runs in a new window. The menus may remember their selected row from one On to the next, and `openWindow` goes back to program start, so the same keys probably lead to the same row. The new window also starts its own `Timer1`, which I stop so that no tick arrives between the keys. The option is switched on through the File menu, as a user would do it, and it has to carry over to the new window, because the memory has to be on there too.

The checks have to show that the edit really happened, or the case could pass because the keys went astray. After the Off inside the menu, `settings.tank1Size` should be 65, since Off only stops the loop and the settings record should still hold the live value. At that same moment the file must equal the bytes read after the first run. After a plain On and Off the size must be 60, and the file must still hold the same bytes, which shows that restoring does not write the lost value late.

@@ -56,8 +56,10 @@
     void key(Qt::Key which) { pressKey(which, Qt::ControlModifier); }
 
     // The knob and push buttons' shortcuts that raise TANK 1 SETUP's TANK
-    // SIZE by `litres` from the home screen and return home.
-    std::vector<Step> tank1SizeRaisedInTheMenus(int litres)
+    // SIZE by `litres` from the home screen, and return home or stay in
+    // TANK 1 SETUP, where the new size is not stored yet.
+    enum class AfterEdit { returnHome, stayInTheMenu };
+    std::vector<Step> tank1SizeRaisedInTheMenus(int litres, AfterEdit after = AfterEdit::returnHome)
     {
         std::vector<Step> steps;
         const auto add = [&](Qt::Key which, int times = 1) {
@@ -71,7 +73,8 @@
         add(Qt::Key_Return);
         add(Qt::Key_Up, litres);
         add(Qt::Key_Return);
-        add(Qt::Key_Left, 3);   // BACK, EXIT, EXIT
+        if (after == AfterEdit::returnHome)
+            add(Qt::Key_Left, 3); // BACK, EXIT, EXIT
         return steps;
     }
 
@@ -173,6 +176,28 @@
         runPowered({});
         QCOMPARE(int(settings.tank1Size), 60);
         QCOMPARE(fuelUsed1, used);
+    }
+
+    void aChangeStillInTheMenuAtOffIsLostAndTheStoredSizeComesBack()
+    {
+        chooseInFileMenu("KeepSettings1");
+        runPowered(tank1SizeRaisedInTheMenus(15));
+        QCOMPARE(int(settings.tank1Size), 60);
+        const QByteArray kept = contents(memoryFile());
+        QVERIFY(!kept.isEmpty());
+
+        // A new window, its menus as at program start; Off comes with
+        // TANK 1 SETUP still open.
+        window.reset();
+        QVERIFY(openWindow());
+        control<QTimer>("Timer1")->stop();
+        runPowered(tank1SizeRaisedInTheMenus(5, AfterEdit::stayInTheMenu));
+        QCOMPARE(int(settings.tank1Size), 65); // the keys did change it
+        QCOMPARE(contents(memoryFile()), kept);
+
+        runPowered({});
+        QCOMPARE(int(settings.tank1Size), 60);
+        QCOMPARE(contents(memoryFile()), kept);
     }
 
     void aMinuteOfSteadyFlowWritesOnceASecond()
